When a scheduled notification falls due and the desktop's notification service cannot take it at that moment, the notification is lost: it leaves the schedule and is not tried again. A short outage of the service should not cost the user a reminder.

Keep such a notification scheduled and try it again, at the latest after the usual recheck interval or as soon as the schedule changes. It should stay listed as pending, and cancelling or rescheduling it should work as usual. If an attempt fails an hour or more after the notification's instant, drop it.

The loss happens at the end of fireDue(). Due entries leave armed_ before the first is shown, and the loop then calls show() for each and ignores what it returns. show() does report a failure: it returns a text when there is no notifier or when notify() gives false. Since the entry is already out of the map and the result is discarded, a refused notification simply disappears.

This also sits badly with the facility's own contract, which describes pending() as the numbers scheduled and not shown yet. A refused notification has not been shown, yet its number is missing from the list, because pending() reads only armed_. So the natural place for a refused entry is back in armed_. There, pending() lists it, cancel() and cancelAll() remove it, and schedule() overwrites it, without any of them needing different code.

Putting it back carelessly would be worse than losing it. rearm() sets the timer for the earliest instant in the map, and an instant already past gives 0. Suppose the entry is 5 ms overdue: (-5000 + 999) / 1000 is -4, which std::max raises to 0. The timer would run out at once, fireDue() would fail again, and the application would spin for as long as the service is away.

One way out is to move the refused entry's instant forward, to now plus recheck_. I prefer not to, because the original instant is still useful. It decides the earliest-first order when several refused notifications are tried together, and it tells how stale an entry has become. With a shared new instant, two refused reminders would fall back to number order, and their age would be gone.

Instead, fireDue() can call rearm() while the refused entries are still outside the map. That sets the timer from the entries that are left, or stops it when there are none. Then the refused ones go back with their instants untouched. If the timer is active, rearm() has already capped it at recheck_, so the next look comes soon enough. If it is not active, I start it with recheck_. This needs no new member, and it matches the class's promise to look at the clock at least every recheck.

Take number 7 as the only entry, due at T, with the default recheck of 30000 ms and a notifier that returns false. Today the map is empty after fireDue(), the timer is stopped, and 7 never appears. With the new behaviour rearm() stops the timer, 7 returns to armed_ with instant T, and the timer starts at 30000 ms. If the service is back by then, 7 is shown and leaves the map for good.

Now let number 8 be due two seconds after that failure. rearm() sets roughly 2000 ms for it, the timer is active, and I leave it alone. The next fireDue() finds both entries due and tries 7 before 8, because 7 has the earlier instant. The retry therefore comes earlier than the recheck interval, which does no harm. Similarly, schedule() and cancel() end in rearm(), which sees the overdue instant and gives 0, so a change to the schedule brings one prompt attempt. That cannot become a loop, because a failed attempt goes through fireDue() and its longer wait again.

Retrying without end is not useful either. A reminder that finally appears many hours late has probably lost its meaning, and a desktop without any service would be asked for as long as the application runs. I set the limit at one hour after the instant. An entry refused at that age or later is dropped, as happens today. The first attempt is always made, whatever the age, so a notification that comes due during a long sleep still gets its chance on waking. It gets only that one chance if more than an hour has passed, which I accept in exchange for a simple rule.

I write the age check as atMicros > now - window instead of subtracting atMicros from now. The instant comes from the caller and may be an extreme negative value, for which the subtraction could overflow, whereas now minus an hour is harmless for any sensible clock. For the return to the map I use try_emplace, so that if the same number has been scheduled again while the notifications were being handed over, the newer entry wins.

The public interface keeps its signatures, and show() called directly still makes one attempt and returns its text. What a caller can notice is that pending() may contain a number whose instant has passed, and that notify() may be called again for a notification it refused. A few comments need to follow: the overview at the top, and the remark in rearm() about a past instant, which now has a second consequence.

A test should use ManualClock and a notifier whose answer can be switched. It should check that a refused number stays in pending(), that a later fireDue() with a working notifier shows it once and removes it, and that two refused entries come out in the order of their instants even when their numbers run the other way. It should also check that cancel() prevents any further attempt, and that a refusal exactly one hour after the instant drops the entry while one a microsecond earlier keeps it. A short recheck and a running event loop can pin down that the timer retries by itself.

@@ -2,7 +2,9 @@
  * Keeps scheduled notifications in a map by number and drives them with one single-shot timer.
  * Each change to the map ends in rearm(), which sets the timer for the earliest instant or stops
  * it when nothing is armed. The timeout runs fireDue(), which shows what is due and arms the timer
- * again. show() goes straight to the notifier and leaves the map alone.
+ * again. What the desktop refuses goes back into the map with its old instant and is tried again
+ * within the recheck interval, until it is too old to be of use. show() goes straight to the
+ * notifier and leaves the map alone.
  */
 #include "platform/TimedNotifications.h"
 
@@ -10,6 +12,21 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// How long after its instant a refused notification is still kept for another attempt. The first
+// attempt is made however late it comes.
+constexpr std::chrono::microseconds kRetryWindow = std::chrono::hours(1);
+
+// Whether a notification refused at `now` is kept. The window is taken from `now`, since
+// `atMicros` comes from the caller and a difference with it could overflow.
+bool worthRetrying(qint64 atMicros, qint64 now)
+{
+    return atMicros > now - kRetryWindow.count();
+}
+
+} // namespace
 
 TimedNotifications::TimedNotifications(std::shared_ptr<DesktopNotifier> notifier, std::chrono::milliseconds recheck,
                                        QObject* parent)
@@ -30,7 +47,7 @@
                                                     qint64 atMicros)
 {
     // A number already armed is overwritten, so scheduling it again moves the notification instead
-    // of adding a second one.
+    // of adding a second one. The same goes for a number kept for another attempt.
     armed_[number] = Armed{title, body, atMicros};
     rearm();
     return std::nullopt;
@@ -45,6 +62,7 @@
 
 std::optional<QList<int>> TimedNotifications::pending() const
 {
+    // Includes what the desktop refused and is to be tried again: it has not been shown yet.
     QList<int> numbers;
     for (const auto& entry : armed_)
         numbers.append(entry.first);
@@ -80,9 +98,24 @@
     }
     std::stable_sort(due.begin(), due.end(),
                      [](const auto& a, const auto& b) { return a.second.atMicros < b.second.atMicros; });
-    for (const auto& [number, entry] : due)
-        show(number, entry.title, entry.body);
+    std::vector<std::pair<int, Armed>> refused;
+    for (auto& [number, entry] : due) {
+        const bool failed = show(number, entry.title, entry.body).has_value();
+        if (failed && worthRetrying(entry.atMicros, now))
+            refused.emplace_back(number, std::move(entry));
+    }
+    // The timer is set before the refused entries go back. Their instants are past, so rearm()
+    // would otherwise start it with 0 and the attempts would follow each other without a pause.
     rearm();
+    if (refused.empty())
+        return;
+    // They keep their instants, which give the order of the next attempt and their age. A number
+    // scheduled again in the meantime keeps its new entry.
+    for (auto& [number, entry] : refused)
+        armed_.try_emplace(number, std::move(entry));
+    // A running timer goes off within the recheck interval anyway.
+    if (!timer_.isActive())
+        timer_.start(int(recheck_.count()));
 }
 
 void TimedNotifications::rearm()
@@ -95,7 +128,8 @@
     for (const auto& entry : armed_)
         next = std::min(next, entry.second.atMicros);
     // Rounded up to whole milliseconds, or the timer could run out just before the instant: 1500
-    // µs left gives 2499 / 1000 = 2 ms. An instant already past gives 0.
+    // µs left gives 2499 / 1000 = 2 ms. An instant already past gives 0, so a change to the map
+    // also brings a prompt new attempt for whatever the desktop refused before.
     const qint64 leftMillis = std::max<qint64>(0, (next - Clock::nowMicros() + 999) / 1000);
     timer_.start(int(std::min<qint64>(leftMillis, recheck_.count())));
 }
